When an installation fails after the event source is already registered, for example because the "installed!" message cannot be logged, only the unit file and its automatic-start link are taken back. The service name stays registered as an event source for a service that does not exist. The cleanup also stops at its first error: if the link cannot be removed, the unit file stays too, and the next attempt is refused as "service exists". A failed installation should also withdraw a completed source registration, and should attempt each part of the cleanup even when another part fails. The caller must still receive the original failure.

InstallService creates the unit file exclusively and then does the rest, except the final ReloadSystemdIfRunning, inside a try block: EnableUnit, the event log with its source, and the "installed!" message through log_info. When any of that throws, the catch block calls RemoveUnit and rethrows. RemoveUnit knows two things only, the link in the wants folder and the unit file. The registration made by RegisterEventLogSource is not part of the cleanup, although log_info runs after it and can throw, because it is a std::function supplied by the service module.

The second weakness is how the cleanup itself fails. RemoveUnit removes the link first and the unit file second, and one try block surrounds the whole call. An exception from the first RemoveFileIfPresent therefore skips the second one. The present comment accepts that a unit that could not be removed shows up as "service exists" next time, but here the unit file may be perfectly removable and is simply never tried.

Take service_name "NuvSyncTav" with use_custom_event_log and log_sc_events set, and a log_info that throws. Today the link and the unit file go, the exception reaches the caller, and "NuvSyncTav" stays registered as a source. UninstallService does not help afterwards, because by its contract a service that is not installed counts as success and changes nothing. With the new behaviour UnRegisterEventLogSource runs first, then the link and the unit file are removed, and the caller gets the same exception from log_info. As a second example, suppose EnableUnit fails and removing the link then fails with EACCES. Today the unit file remains and the next InstallService raises EOSError for EEXIST. Afterwards the unit file is still attempted, so if it can be removed, the next attempt gets past the exclusive creation.

I want each undo step isolated, so a small template runs one callable and drops whatever it throws. UndoInstall then lists the steps in the reverse order of the installation: source, link, unit file. A list of std::function objects filled as the installation proceeds would also work, but adding to it can itself throw through allocation, possibly right after a step has succeeded and before its undo is recorded. With three fixed steps, a bool that is set after the registration says the same thing and cannot fail. The paths are computed inside the callables, so an exception while building a path string is contained as well.

The flag source_registered becomes true only after RegisterEventLogSource has returned. I do not want to call UnRegisterEventLogSource when CreateCustomEventLog or RegisterEventLogSource failed. Unregistering deletes the whole log key when no source remains, and a log that existed before this installation should not be put at risk by a registration that never took place. Each registration operation is one atomic store update, so a failed RegisterEventLogSource should leave no half-written source. A log key freshly created just before that failure can remain, and a later installation finds it and leaves it unchanged.

One consequence deserves stating: a source entry of the same name left over from an earlier installation is also withdrawn when the new installation fails after registering. I consider that right, since the unit file is what makes the service exist, and after the rollback there is none. Sources of other services keep their entries, because only this service's name is removed from the log.

The link has to be attempted even when EnableUnit itself threw, as it is today, so it gets no flag; RemoveFileIfPresent accepts a missing file. The exclusive creation stays outside the try block, so a refused installation over an existing unit undoes nothing and leaves the installed service alone. The bare throw after UndoInstall still rethrows the first failure, because every exception from an undo step has been caught and finished inside the template by then.

A test should install with a throwing log_info, expect that same exception, and check that IsServiceInstalled is false and that the source is gone from the store. A variant with another service already registered in the same log should show that its entry survives. A third case could make the link path impossible to remove, for instance by placing a non-empty directory there, and check that the unit file disappears anyway. The case where the registration itself raises ERegistryException should keep its present outcome.

@@ -19,9 +19,28 @@
   return executable_path.substr(0, slash + 1);
 }
 
-void RemoveUnit(std::string_view service_name) {
-  RemoveFileIfPresent(UnitWantsLinkPath(service_name));
-  RemoveFileIfPresent(UnitFilePath(service_name));
+// Runs one undo step of a failed installation. A failure of the step itself is dropped: the
+// failure that stopped the installation is the one to report, and the other steps must still
+// get their turn.
+template <typename UndoStep>
+void RunUndoStep(UndoStep undo_step) {
+  try {
+    undo_step();
+  } catch (...) {
+    // What could not be undone stays behind; a unit file that could not be removed shows up
+    // as "service exists" at the next attempt.
+  }
+}
+
+// Takes a failed installation back, in the reverse order of its steps. The event source is
+// touched only when this installation registered it: unregistering can delete the whole log,
+// which may have existed before.
+void UndoInstall(const ServiceInstallIdentity& identity, bool source_registered) {
+  if (source_registered) {
+    RunUndoStep([&identity] { UnRegisterEventLogSource(identity); });
+  }
+  RunUndoStep([&identity] { RemoveFileIfPresent(UnitWantsLinkPath(identity.service_name)); });
+  RunUndoStep([&identity] { RemoveFileIfPresent(UnitFilePath(identity.service_name)); });
 }
 
 }  // namespace
@@ -30,23 +49,21 @@
   // The unit file is the service's existence: creating it fails when it exists already.
   CreateFileExclusively(UnitFilePath(identity.service_name),
                         UnitFileText(identity, executable_path));
+  // From here on the unit file is ours, so a failure takes back everything done so far.
+  bool source_registered = false;
   try {
     EnableUnit(identity.service_name);
     if (identity.use_custom_event_log) {
       std::string directory = ExecutableDirectory(executable_path);
       CreateCustomEventLog(identity, directory);
       RegisterEventLogSource(identity, directory);
+      source_registered = true;
     }
     if (identity.log_sc_events && identity.log_info) {
       identity.log_info(identity.display_name + " installed!");
     }
   } catch (...) {
-    try {
-      RemoveUnit(identity.service_name);
-    } catch (...) {
-      // The first failure is the one to report; a unit that could not be removed shows up as
-      // "service exists" at the next attempt.
-    }
+    UndoInstall(identity, source_registered);
     throw;
   }
   ReloadSystemdIfRunning();
